The LRU map tests only ever store plain integers, yet the map recommends shared pointers for values that are costly to copy. With integers, a test can see that a key stops answering, but not whether the map has let go of the value behind it. Please cover shared-pointer values: a value is released when its entry is dropped, when it is replaced, and when the map itself goes away, while a value a caller has already looked up stays usable after its entry is dropped. A map that held on to dropped values would waste memory unnoticed. The existing integer tests should stay as they are.

The tests are built on one alias, `Map`, which is `LruMap<std::string, int>`, and one helper, `NewMap`, which returns a `std::unique_ptr<Map>`. Every test that gets its map from `NewMap` therefore stores integers. The map's own description tells its users to keep values cheap to copy and suggests shared pointers, because `Get` returns a copy. The recommended kind of value is the one these tests do not exercise.

This matters because an integer has no lifetime that a test can observe. When a key stops answering, `Get` gives `std::nullopt`, and that is all an integer test can learn. The entry could have disappeared from lookup while its value was still stored somewhere, and the result would look the same. For a cache of large objects, giving the memory back is much of the reason for having a capacity at all.

From the map's code, I expect the present behaviour to be right. `Add` erases the oldest key from the index and removes its node from the list, and a replacement assigns over the stored value, which releases the old pointer. So this work needs no change to the map. It pins down properties that already hold, so that a later rewrite, for instance one that recycles list nodes, cannot lose them silently.

I first need a way to build a map with a different value type. A second helper would repeat the creation, the `EXPECT_TRUE(made)` check and the comment explaining why it is not an assertion. Making `NewMap` a template over the map type avoids that. With `Map` as the default argument, a call such as `NewMap(2)` still compiles as written and still returns a `std::unique_ptr<Map>`, so the integer tests need no rewording. A test that wants pointers writes `NewMap<SharedMap>(2)`, which the present helper cannot express.

To observe release, I use `std::weak_ptr`. The alternative is a value class that counts its destructions, but that needs a counter and a type of its own, while `expired()` answers exactly the question being asked. The test must not keep a strong pointer by accident, so it moves its own pointer into `Add` once the weak one has been taken. From then on the map is the only owner. A `std::shared_ptr<const int>` is enough as the value, since only ownership matters and the number just identifies the value.

For dropping, take capacity 2 and add A, B and then C. With integers, the most a test could say is that A no longer answers. With shared pointers, neither weak pointer has expired after the first two additions, which proves that the map really owns the values. After C is added, the one for A has expired and the one for B has not. Checking B as well matters, because a map that discarded everything when it became full would otherwise pass. Resetting the map then expires B, which covers destruction with an entry still inside.

Replacement needs its own case because it takes a different path from dropping. I again use capacity 2 but only the key A, first with the value 1 and then with 10. The map never fills, so capacity cannot be what releases the first value, and only the replacement can. The first value must have expired, `Len()` must be 1, and looking A up must give a pointer to 10. Without that last check, a map that threw away both values would go unnoticed.

The opposite property is just as important to callers. A pointer obtained from `Get` must stay valid even if another addition drops its entry a moment later, since a caller works with the value after the call has returned. With capacity 1, I look up A, keep the result and add B. A must no longer be found, yet the held pointer must still read 1. Once the held copy is reset, the weak pointer must have expired, which shows that the map kept no hidden copy after dropping A.

There are a few details to get right in these checks. The lookup results are optionals holding pointers, so reading the number takes two dereferences, and I assert `has_value()` before doing that so that a miss fails cleanly instead of dereferencing an empty optional. For the dropped key I also check `has_value()`, which keeps the pointer type out of the comparison and the failure output. The weak pointer in the lookup case is taken from the held copy, so it watches the same object that the map stored.

I leave threads out of the new cases. Release and lifetime follow from ownership and can be shown deterministically on one thread, whereas a concurrent version would make it harder to say which addition dropped which value. `ThreadsShareOneMap` keeps its capacity of 16 and its integer map. The one other thing to update is the summary at the top, which lists what the tests cover and should now mention the release of values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The LRU map: capacity, recency order, replacement, refusal of bad sizes and shared use.
+// The LRU map: capacity, recency order, replacement, release of values, refusal of bad sizes and
+// shared use.
 #include "base/lru.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,14 @@
 namespace {
 
 using Map = LruMap<std::string, int>;
+// Shared pointers are what the map recommends for values that are costly to copy. A std::weak_ptr
+// to such a value tells whether anyone still keeps it.
+using SharedMap = LruMap<std::string, std::shared_ptr<const int>>;
 
-std::unique_ptr<Map> NewMap(int64_t capacity) {
-  Result<std::unique_ptr<Map>> made = Map::New(capacity);
+// Makes the integer map unless the test names another.
+template <typename MapType = Map>
+std::unique_ptr<MapType> NewMap(int64_t capacity) {
+  Result<std::unique_ptr<MapType>> made = MapType::New(capacity);
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot stand
   // in a function that returns one. After a failure the caller gets null.
   EXPECT_TRUE(made);
@@ -42,6 +48,23 @@
   EXPECT_EQ(map->Len(), 1u);
 }
 
+TEST(LruMapTest, DroppingAnEntryReleasesItsValue) {
+  auto map = NewMap<SharedMap>(2);
+  auto a = std::make_shared<const int>(1);
+  auto b = std::make_shared<const int>(2);
+  const std::weak_ptr<const int> watch_a = a;
+  const std::weak_ptr<const int> watch_b = b;
+  map->Add("A", std::move(a));
+  map->Add("B", std::move(b));
+  EXPECT_FALSE(watch_a.expired());  // from here on the map is the only owner of both
+  EXPECT_FALSE(watch_b.expired());
+  map->Add("C", std::make_shared<const int>(3));
+  EXPECT_TRUE(watch_a.expired());
+  EXPECT_FALSE(watch_b.expired());
+  map.reset();  // B is still in the map and must go with it
+  EXPECT_TRUE(watch_b.expired());
+}
+
 TEST(LruMapTest, AddingAPresentKeyReplacesItsValueAndRefreshesIt) {
   auto map = NewMap(2);
   map->Add("A", 1);
@@ -54,6 +77,20 @@
   EXPECT_EQ(map->Get("B"), std::nullopt);
   EXPECT_EQ(map->Get("A"), 10);
   EXPECT_EQ(map->Get("C"), 3);
+}
+
+TEST(LruMapTest, ReplacingAValueReleasesTheOldOne) {
+  auto map = NewMap<SharedMap>(2);
+  auto first = std::make_shared<const int>(1);
+  const std::weak_ptr<const int> watch = first;
+  map->Add("A", std::move(first));
+  map->Add("A", std::make_shared<const int>(10));
+  // The map never fills up, so only the replacement can have released the first value.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(map->Len(), 1u);
+  const std::optional<std::shared_ptr<const int>> found = map->Get("A");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(**found, 10);
 }
 
 TEST(LruMapTest, LookupMarksTheEntryRecentlyUsed) {
@@ -70,6 +107,19 @@
   EXPECT_EQ(map->Get("A"), 1);
   EXPECT_EQ(map->Get("C"), 3);
   EXPECT_EQ(map->Get("D"), 4);
+}
+
+TEST(LruMapTest, ALookedUpValueOutlivesItsEntry) {
+  auto map = NewMap<SharedMap>(1);
+  map->Add("A", std::make_shared<const int>(1));
+  std::optional<std::shared_ptr<const int>> held = map->Get("A");
+  ASSERT_TRUE(held.has_value());
+  const std::weak_ptr<const int> watch = *held;
+  map->Add("B", std::make_shared<const int>(2));  // drops A
+  EXPECT_FALSE(map->Get("A").has_value());
+  EXPECT_EQ(**held, 1);
+  held.reset();
+  EXPECT_TRUE(watch.expired());  // the map kept no copy of its own
 }
 
 TEST(LruMapTest, ThreadsShareOneMap) {
